When an AdMob interstitial opens, requesting the next one destroys the ad the player is looking at. An interstitial that has opened should stay intact until it closes, and be released then, while the next one loads behind it. If an ad's opening is reported after a newer ad has already been requested, that newer ad should be kept rather than thrown away and requested again.

HandleInterstitialOnAdOpened logs and then calls RequestAndLoadInterstitialAd, whose first statement destroys whatever interstitialAd refers to. At that moment interstitialAd normally still refers to the ad that has just opened, because nothing moves the reference between showing and opening. So the preload meant to run behind the showing destroys the ad on screen. What the SDK does with such an ad is its own affair, but at best it tolerates the call, and at worst the ad disappears or its closing is never reported. The race code asks for interstitials through ShowInterstitialAd, so this is an ordinary path.

The cause is that one call serves two situations. When an unused ad is replaced, destroying it is right, since the SDK lets interstitials go when they are destroyed and no one else will do it. When the replaced ad is on screen, it has to be let alone. I could remove the destroy from RequestAndLoadInterstitialAd altogether, but then each unused ad replaced after a failed load would probably stay in the SDK. Requesting the next ad at closing instead would avoid the clash, but it gives up the loading time that the showing provides. I prefer to have the opening handler reset interstitialAd before it makes the request, so that the destroy finds nothing to act on.

Dropping the reference means something else must release the ad. The closing handler receives the ad as its sender, and it runs on the main thread, where a sender may be resolved. It can therefore destroy exactly the ad that closed, whatever interstitialAd refers to by then. If the SDK has already let the ad go, sender.get() returns null and nothing happens.

The sender also settles a late opening. Suppose ad A is shown, and a direct request replaces it with ad B before A's opening is handled. Today A's opening destroys B and requests a third ad, C, which wastes B's load. With the sender compared to interstitialAd, the handler sees that A is no longer the held ad and returns, so B keeps loading. In the ordinary case A opens while interstitialAd still refers to A. Today A is destroyed and B is requested; afterwards A is only dropped, B is requested, and A is destroyed when it closes. The comparison uses handles, so it is safe even if A no longer exists.

A test should show an interstitial, let its opening be handled, and check that the first ad still exists while interstitialAd refers to a different one. After closing, the first ad should be gone and the second untouched. A second test should call RequestAndLoadInterstitialAd between the show and the handling of the opening, then check that interstitialAd still refers to the ad from that request. It still has to be checked whether the simulated SDK reports an opening for an ad destroyed that early; if it does not, the handler is simply not reached. The log texts for opening and closing stay as they are.

@@ -104,6 +104,9 @@
 // ---- interstitial ----------------------------------------------------------------------
 
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
+    // An ad that is replaced unused is destroyed here, for nothing else would let it go. One that
+    // has opened is no longer held by then: HandleInterstitialOnAdOpened drops it first, and
+    // HandleInterstitialOnAdClosed destroys it.
     if (admob::InterstitialAd* old = interstitialAd.get()) old->Destroy();
     interstitialAd = sdk().CreateInterstitialAd(androidInterstitialID);
     admob::InterstitialAd& ad = interstitialAd.deref();
@@ -143,13 +146,22 @@
     log().info("HandleFailedToReceiveAd event received with message: " + args.LoadError.GetMessage());
 }
 
-void GoogleAdMobController::HandleInterstitialOnAdOpened(admob::InterstitialAd::Sender, admob::EventArgs) {
+void GoogleAdMobController::HandleInterstitialOnAdOpened(admob::InterstitialAd::Sender sender, admob::EventArgs) {
     log().info("HandleAdOpened event received");
+    // The ad may have been replaced between Show() and this event. The next one is then already
+    // requested, and another request would destroy it.
+    if (interstitialAd != sender) return;
+    // The ad is on screen now: it is dropped, not destroyed, so that the request below leaves it
+    // alone and the next ad can load while this one plays.
+    interstitialAd.reset();
     RequestAndLoadInterstitialAd();
 }
 
-void GoogleAdMobController::HandleInterstitialOnAdClosed(admob::InterstitialAd::Sender, admob::EventArgs) {
+void GoogleAdMobController::HandleInterstitialOnAdClosed(admob::InterstitialAd::Sender sender, admob::EventArgs) {
     log().info("HandleAdClosed event received");
+    // The sender is destroyed, not interstitialAd, which belongs to the next ad by now. The SDK may
+    // have let the closed ad go already.
+    if (admob::InterstitialAd* closed = sender.get()) closed->Destroy();
 }
 
 // ---- rewarded ----------------------------------------------------------------------------
